The dialog tests leave the general options dialog unapplied only with Esc, and they do not press Cancel in the type mismatch notice or in the prompt with the never-show-again box. A Cancel button that stored values or counted as consent would go unnoticed. Please cover Cancel in these three dialogs. General options must keep the form's values, including a blank move folder. The mismatch notice must answer no, even after an earlier yes, and still store an unchecked box. The prompt must show Cancel on request and report its two answers correctly. The general options test's name should mention Cancel too.

The general options test starts with bMoveOriginalFileAfterProcessing set to true and sMoveFileToFolder holding three spaces. It toggles cbSkipProcessedFiles, presses Esc, and expects QDialog::Rejected with the two flags unchanged. That proves the Esc path, which QDialog handles by itself. The Cancel button runs a handler of the dialog's own, cmdCancel_Click, and that is where a mistake could sit. If that handler accepted the dialog or copied fields into the form, this test would still pass.

The other two dialogs have the same gap. The type mismatch notice is left without an answer by d->close(), which also bypasses the Cancel handler. For the prompt, ShowPromptWithDisableOption takes a bShowCancel argument, but the test only goes through ShowChangeOptionsNotice there, where the user presses Continue. The variant that a caller gets when it asks for a Cancel button is the one whose answer matters most, because the user really has two choices in it.

For general options I run the same showing twice, once with Esc and once with Cancel, using a bool in a range-for loop. ShowGeneralOptions presumably builds a new dialog from form_ each time, so both passes should start from the same state, provided that the first one writes nothing. I also add a check that sMoveFileToFolder still holds its three spaces. Apply turns that text into an empty string, so the check tells a discarded dialog from one that ran the Apply logic halfway. The two flags alone would not reveal that the folder text had been rewritten.

With the present lines, Esc gives Rejected, bSkipProcessedFiles false and bMoveOriginalFileAfterProcessing true, and the folder is not examined at that point. With the new lines, both passes must give those three results and also leave the folder as three spaces. A Cancel handler that accepted the dialog would return Accepted, and the second pass would fail. The test's name mentions only Esc, so I extend it to EscOrCancel. Anyone who selects this test by its full name has to use the new one.

For the mismatch notice I add one more showing after the one that ends in d->close(). At that point bDontShowFileMismatchAgain is true, so the box must come up checked, and I assert that first. One click then unchecks it and Cancel ends the dialog, so the flag must end up false. This covers the direction in which a stored flag is cleared, and it shows that Cancel refuses the task without throwing away the user's choice about the box.

The previous showing has just returned false, so bContinueWithMismatchedTypes is already false before mine starts. If I left it so, the expected false could come from the old value alone. I therefore set it to true first, as an earlier Continue would leave it. ShowTypeMismatchNotice is documented to start each showing from "not agreed", so it has to return false all the same. With true for both members going in, the result must be false for both.

For the prompt I call ShowPromptWithDisableOption directly with bShowCancel true and check that cmdCancel is visible before clicking it. One pass leaves the box alone and expects bClickedCheckBox false. The other clicks the box once and expects true. bClickedContinue must be false both times. I considered reusing a directly constructed frmPromptWithDisableOption, but whether its Cancel button shows would then depend on the constructor. The function is what callers use, and its comment promises the button when it is asked for. The caption and notice are plain placeholder texts, because this case is about the two answers.

A shared helper for leaving a dialog would be possible, but each dialog needs different preparation and different expectations, so it would save only a line or two. I keep the existing pattern of OnNextModal followed by the blocking call. The one assumption is that the Cancel buttons in the general options dialog and the mismatch notice carry the object name cmdCancel. That is probably so, since their handlers are called cmdCancel_Click and the other buttons follow the same scheme. If a name differed, Child would record a failure naming it. Nothing in the dialogs themselves has to change.

@@ -152,18 +152,23 @@
   EXPECT_EQ(form_.sLogFile, "/logs/run.log");
 }
 
-TEST_F(DialogsTest, GeneralOptionsEmptyFolderTurnsMoveOffAndEscWritesNothing) {
+TEST_F(DialogsTest, GeneralOptionsEmptyFolderTurnsMoveOffAndEscOrCancelWritesNothing) {
   form_.bMoveOriginalFileAfterProcessing = true;
   // A folder made only of spaces counts as empty.
   form_.sMoveFileToFolder = "   ";
-  OnNextModal<frmOptions>([](frmOptions* d) {
-    Child<QCheckBox>(d, "cbSkipProcessedFiles")->click();
-    // Esc discards the toggled checkbox, so the form keeps the values it had.
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  EXPECT_EQ(ShowGeneralOptions(nullptr, form_), QDialog::Rejected);
-  EXPECT_FALSE(form_.bSkipProcessedFiles);
-  EXPECT_TRUE(form_.bMoveOriginalFileAfterProcessing);
+  // Esc and Cancel both discard the toggled checkbox, so the form keeps the values it had.
+  for (bool esc : {true, false}) {
+    OnNextModal<frmOptions>([esc](frmOptions* d) {
+      Child<QCheckBox>(d, "cbSkipProcessedFiles")->click();
+      if (esc) QTest::keyClick(d, Qt::Key_Escape);
+      else Click(d, "cmdCancel");
+    });
+    EXPECT_EQ(ShowGeneralOptions(nullptr, form_), QDialog::Rejected);
+    EXPECT_FALSE(form_.bSkipProcessedFiles);
+    EXPECT_TRUE(form_.bMoveOriginalFileAfterProcessing);
+    // The blank folder is not cleaned up either; that is left to Apply.
+    EXPECT_EQ(form_.sMoveFileToFolder, "   ");
+  }
 
   // Applying with the blank folder turns move off and stores "" without a message box, unlike the
   // missing folder above.
@@ -193,6 +198,16 @@
   });
   EXPECT_FALSE(ShowTypeMismatchNotice(nullptr, notice));
   EXPECT_TRUE(notice.bDontShowFileMismatchAgain);
+  // Cancel is no consent either, even after an earlier yes. The box starts checked from the stored
+  // flag, and unchecking it clears the flag although the task is refused.
+  notice.bContinueWithMismatchedTypes = true;
+  OnNextModal<frmTypeMatchNotification>([](frmTypeMatchNotification* d) {
+    EXPECT_TRUE(Child<QCheckBox>(d, "chkDontShowAgain")->isChecked());
+    Click(d, "chkDontShowAgain");
+    Click(d, "cmdCancel");
+  });
+  EXPECT_FALSE(ShowTypeMismatchNotice(nullptr, notice));
+  EXPECT_FALSE(notice.bDontShowFileMismatchAgain);
 }
 
 TEST_F(DialogsTest, PromptFlagsStartClearEachShowing) {
@@ -219,6 +234,18 @@
     Click(d, "cmdContinue");
   });
   EXPECT_TRUE(ShowChangeOptionsNotice(nullptr));
+  // A caller that asks for the Cancel button gets it. Cancel does not count as Continue, and a
+  // click on the box beforehand is still reported.
+  for (bool box : {false, true}) {
+    OnNextModal<frmPromptWithDisableOption>([box](frmPromptWithDisableOption* d) {
+      EXPECT_TRUE(Child<QPushButton>(d, "cmdCancel")->isVisible());
+      if (box) Click(d, "chkDontShowAgain");
+      Click(d, "cmdCancel");
+    });
+    const PromptAnswer answer = ShowPromptWithDisableOption(nullptr, "Caption", "Notice", true);
+    EXPECT_EQ(answer.bClickedCheckBox, box);
+    EXPECT_FALSE(answer.bClickedContinue);
+  }
 }
 
 TEST_F(DialogsTest, AboutLogoOpensOnlyAnExistingSettingsFile) {
